Animated WebP files are charged far more working memory than still ones, although we only ever show the first frame. The budget check assumes 13 bytes per pixel on top of the samples, so an animation with a large canvas is refused with the memory limit error, while a still picture of the same size loads. Loading the first frame should cost about as much memory as loading a still lossy picture with alpha, and the limit should reflect that. Pixels, layouts and error texts for animations that load or fail today must stay the same.

decodificar_webp has two paths. A still picture is decoded by WebPDecode straight into img.muestras. An animation goes through WebPAnimDecoder, which composes a frame on its own RGBA canvas, and the result is then copied into img.muestras: with one memcpy when nc is 4, or pixel by pixel when the layout is RGB8. The comment at the top of the file says what that costs: two RGBA canvases plus the working data of one frame.

That cost appears in the budget as trabajo += pixeles * 13, which is 8 bytes for the two canvases and 5 for the frame. The second canvas exists so that later frames can be blended or disposed over earlier ones. We call WebPAnimDecoderGetNext once and return, so we pay for machinery that the first frame cannot use. The refusal of large animations follows from this choice of decoder, not from anything the picture needs.

Take an animation with alpha on an 8000×5000 canvas. It has 40,000,000 pixels, so the samples take 160,000,000 bytes and LIMITE_MUESTRAS leaves 376,870,912. Today trabajo is 1,048,576 plus 2,048,000 plus 520,000,000, or 523,096,576 bytes, and the function returns error_limite(). At 5 bytes per pixel trabajo becomes 203,096,576, which fits, and the file is decoded. Lowering the factor alone would be wrong, because the two canvases would still be allocated. The decoder has to change as well.

The file already uses the demuxer in error_animacion, and the demuxer gives me what I need. WebPDemux parses the container, WebPDemuxGetFrame with frame number 1 gives the offset, the size and the encoded bytes of the first frame, and WebPDecode accepts those bytes as it accepts a still picture. The frame can therefore be written directly into our buffer at its position, with the canvas width as the stride. No intermediate canvas is needed, and neither is the final copy.

I considered keeping WebPAnimDecoder and choosing a cheaper colour mode for it, but its canvases have four channels in any mode, so the memory would not go down. I also considered decoding the frame into a temporary buffer and copying it into place. That is simpler to reason about, but it brings back up to 4 bytes per pixel for no benefit, since the external buffer in WebPDecoderConfig already takes a pointer, a stride and a size.

Both paths now need the same setup of config.output, so I put it in one helper, decodificar_en, which takes the position of the top left corner. The still path calls it with 0, 0, which gives the same pointer, stride and size as today. The size passed for a frame is what remains of the buffer after its first sample. For a 2×2 frame at (2, 2) on a 4×4 RGBA canvas the stride is 16, the start is byte 40 and 24 bytes remain. The frame needs one full stride plus 8 bytes for its last row, which is exactly 24.

That subtraction is only sound if the frame lies within the canvas. The demuxer probably rejects a file where it does not, but the pointer arithmetic is now ours, so componer_primer_marco checks the rectangle itself before it sizes the buffer. It does so in 64-bit signed integers, so that an offset plus a width cannot overflow. A frame that fails this check gives the existing "could not decode the first frame" message.

The pixels outside a partial first frame need care. WebPAnimDecoder starts the first frame from a canvas cleared to zero and ignores the background colour, so today those pixels are transparent black in RGBA8 and black in RGB8. dimensionar_muestras leaves the new bytes unwritten, so it is only right when the frame covers the whole canvas. In the other case I use dimensionar_muestras_en_cero, which is declared for decoders that may leave some bytes unwritten. The first frame is not blended with anything, so its blend method can be ignored, as the library does.

The colour mode follows the layout: MODE_RGBA for Rgba8 and MODE_RGB otherwise. Today an animation whose header declares no alpha is decoded as RGBA and loses its fourth byte in the copy loop. Decoding it directly as RGB should give the same three bytes, because MODE_RGBA is not premultiplied. This is the equality I most want a test to hold, with a frame that carries alpha inside a file whose header does not declare it.

For the budget, the header of an animation does not say whether its first frame is lossless or lossy. A lossless frame needs 4 bytes per pixel, and a lossy one with alpha may need 5. I take the 5 for every animation and apply it to the full canvas, which is an upper bound because the frame cannot be larger than the canvas. Parsing the container before the check could give a tighter figure, but the check is meant to come from the header, before anything large is allocated, and I want to keep it there.

Failures keep their present shape. When WebPDemux returns null, error_animacion still separates a file that is cut short from a damaged one, so a truncated animation is still reported as an unexpected end of input, even if its first frame happens to be complete. The canvas comparison stays, now using WebPDemuxGetI. Any failure in fetching or decoding the frame gives the same text as before, rather than the status text of the still path. The "invalid animation" return after WebPAnimDecoderGetInfo goes away together with that call, and error_animacion still produces the text.

WebPDecode overwrites config.input, and rasgos is a reference to it. After decoding a frame, rasgos would describe the frame instead of the file. For that reason the helper takes the layout from img.disposicion, which is set beforehand, and nothing reads rasgos after the call. The iterator is held in a small struct whose destructor releases it, in line with the deleters that the file uses for its other library objects. BorrarAnim has no user left and is removed, as is the cstring header.

Nothing changes for the caller in cargar.cpp, which passes the bytes to decodificar_webp and returns its result. Tests should compare pixels for a first frame that covers the canvas and for one at an offset, in both RGBA8 and RGB8, including zeros outside the frame. They should also cover a truncated animation and a damaged first frame, with their present messages. A canvas of 8000×5000 should now load, and one whose samples alone exceed the limit must still be refused. The poisoned build described with BytesSinCeros would expose bytes left unwritten around a partial frame wherever its pattern is 0xFF.

@@ -1,7 +1,7 @@
-// WebP through libwebp: still pictures with WebPDecode straight into our
-// buffer, animations through WebPAnimDecoder, of which only the first frame
-// is composed. The layout is RGBA8 when the file says it has alpha, RGB8
-// otherwise.
+// WebP through libwebp, decoded with WebPDecode straight into our buffer: a
+// still picture whole, an animation's first frame (found by the demuxer) at
+// its place on the canvas, the rest of which is zero. The layout is RGBA8
+// when the file says it has alpha, RGB8 otherwise.
 //
 // Truncation: libwebp tells a cut-off file apart from a damaged one
 // (VP8_STATUS_NOT_ENOUGH_DATA, or a container the demuxer could only parse
@@ -11,12 +11,13 @@
 // Working memory, checked from the header against what the samples leave:
 // a lossless picture is decoded through a full ARGB copy (4 bytes a pixel),
 // a lossy one a few macroblock rows, plus its alpha plane, which may itself
-// be decoded through ARGB (5 bytes a pixel); an animation decoder holds two
-// RGBA canvases plus the working data of one frame.
+// be decoded through ARGB (5 bytes a pixel); an animation needs the working
+// data of its first frame alone, whose kind the header does not tell, so it
+// is taken for the costlier one, on the whole canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "core/imagen/formatos.hpp"
@@ -42,14 +43,19 @@
   return error_formato(Formato::WebP, texto_estado(e));
 }
 
-struct BorrarAnim {
-  void operator()(WebPAnimDecoder* d) const noexcept { WebPAnimDecoderDelete(d); }
+// A frame of an animation as the demuxer gives it, released with the scope.
+struct Marco {
+  WebPIterator it{};
+  Marco() = default;
+  Marco(const Marco&) = delete;
+  Marco& operator=(const Marco&) = delete;
+  ~Marco() { WebPDemuxReleaseIterator(&it); }
 };
 struct BorrarDemux {
   void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
 };
 
-// Why WebPAnimDecoderNew refused the data: cut short, or damaged.
+// Why WebPDemux refused the data: cut short, or damaged.
 ErrorDibujo error_animacion(Datos datos) {
   const WebPData wd{datos.data(), datos.size()};
   WebPDemuxState estado = WEBP_DEMUX_PARSE_ERROR;
@@ -57,6 +63,45 @@
   if (demux && estado != WEBP_DEMUX_DONE) return error_fin_datos();
   if (estado == WEBP_DEMUX_PARSING_HEADER) return error_fin_datos();
   return error_formato(Formato::WebP, "invalid animation");
+}
+
+// Decodes one picture into the samples of `img`, already sized, with its top
+// left corner at pixel (x, y); samples outside it are left as they are.
+// Overwrites config.input with the features of that picture.
+VP8StatusCode decodificar_en(WebPDecoderConfig& config, Datos datos, ImagenDecodificada& img,
+                             std::size_t x, std::size_t y) {
+  const std::size_t nc = canales(img.disposicion);
+  const std::size_t paso = img.ancho * nc;
+  const std::size_t inicio = y * paso + x * nc;
+  config.output.colorspace = img.disposicion == Disposicion::Rgba8 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = img.muestras.data() + inicio;
+  config.output.u.RGBA.stride = static_cast<int>(paso);
+  config.output.u.RGBA.size = img.muestras.size() - inicio;
+  const VP8StatusCode e = WebPDecode(datos.data(), datos.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return e;
+}
+
+// Sizes the samples of `img` to `bytes` and puts the animation's first frame
+// in them. There is nothing under a first frame, so it is never blended.
+bool componer_primer_marco(const WebPDemuxer* demux, WebPDecoderConfig& config,
+                           ImagenDecodificada& img, std::size_t bytes) {
+  Marco marco;
+  if (!WebPDemuxGetFrame(demux, 1, &marco.it)) return false;
+  const std::int64_t x = marco.it.x_offset;
+  const std::int64_t y = marco.it.y_offset;
+  const std::int64_t ancho = marco.it.width;
+  const std::int64_t alto = marco.it.height;
+  if (x < 0 || y < 0 || x + ancho > img.ancho || y + alto > img.alto) return false;
+  if (ancho == img.ancho && alto == img.alto) {
+    dimensionar_muestras(img.muestras, bytes);  // not zeroed: the frame writes every pixel
+  } else {
+    dimensionar_muestras_en_cero(img.muestras, bytes);
+  }
+  const Datos codificado{marco.it.fragment.bytes, marco.it.fragment.size};
+  return decodificar_en(config, codificado, img, static_cast<std::size_t>(x),
+                        static_cast<std::size_t>(y)) == VP8_STATUS_OK;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   const std::uint64_t pixeles = ancho * alto;
   std::uint64_t trabajo = (std::uint64_t{1} << 20) + ancho * 256;
   if (rasgos.has_animation) {
-    trabajo += pixeles * 13;
+    trabajo += pixeles * 5;  // lossless or lossy is not known yet: the costlier
   } else if (rasgos.format == 2) {
     trabajo += pixeles * 4;
   } else if (rasgos.has_alpha) {
@@ -88,45 +133,24 @@
   img.ancho = static_cast<std::uint32_t>(ancho);
   img.alto = static_cast<std::uint32_t>(alto);
   img.disposicion = disposicion;
-  const unsigned nc = canales(disposicion);
 
   if (!rasgos.has_animation) {
     // Not zeroed: a decode that succeeds has written every pixel, alpha
     // included (0xff when the picture has no alpha plane).
     dimensionar_muestras(img.muestras, *bytes);
-    config.output.colorspace = rasgos.has_alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = img.muestras.data();
-    config.output.u.RGBA.stride = static_cast<int>(ancho * nc);
-    config.output.u.RGBA.size = img.muestras.size();
-    const VP8StatusCode e = WebPDecode(datos.data(), datos.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (e != VP8_STATUS_OK) return error_webp(e);
+    if (VP8StatusCode e = decodificar_en(config, datos, img, 0, 0)) return error_webp(e);
     return img;
   }
 
-  WebPAnimDecoderOptions opciones;
-  if (!WebPAnimDecoderOptionsInit(&opciones)) return error_formato(Formato::WebP, "incompatible library version");
-  opciones.color_mode = MODE_RGBA;
-  opciones.use_threads = 0;
   const WebPData wd{datos.data(), datos.size()};
-  std::unique_ptr<WebPAnimDecoder, BorrarAnim> anim(WebPAnimDecoderNew(&wd, &opciones));
-  if (!anim) return error_animacion(datos);
-  WebPAnimInfo info{};
-  if (!WebPAnimDecoderGetInfo(anim.get(), &info)) return error_formato(Formato::WebP, "invalid animation");
-  if (info.canvas_width != ancho || info.canvas_height != alto) {
+  std::unique_ptr<WebPDemuxer, BorrarDemux> demux(WebPDemux(&wd));
+  if (!demux) return error_animacion(datos);
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != ancho ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != alto) {
     return error_formato(Formato::WebP, "canvas size does not match the header");
   }
-  std::uint8_t* lienzo = nullptr;
-  int instante = 0;
-  if (!WebPAnimDecoderGetNext(anim.get(), &lienzo, &instante) || lienzo == nullptr) {
+  if (!componer_primer_marco(demux.get(), config, img, *bytes)) {
     return error_formato(Formato::WebP, "could not decode the first frame");
-  }
-  dimensionar_muestras(img.muestras, *bytes);  // not zeroed: copied whole from the canvas
-  if (nc == 4) {
-    std::memcpy(img.muestras.data(), lienzo, *bytes);
-  } else {
-    for (std::uint64_t i = 0; i < pixeles; ++i) std::memcpy(&img.muestras[i * 3], lienzo + i * 4, 3);
   }
   return img;
 }
